On the forgotten-password screen, pressing return in the verification code field types a line break into the code, which then becomes part of what is handed on. Return there should act like the 下一步 button and leave the code unchanged, with the keyboard's return key labelled to match.

The code field is a TextView, which takes several lines, and viewDidLoad creates it with neither a delegate nor a return key type. A TextView without a shouldChangeText function accepts the change it is offered, so return inserts a line break. The phone field avoids this because its NumberPad keyboard type allows digits only. The code field keeps the default keyboard, and a person who has just typed the code has to leave the keyboard for the next button.

I give the code field a delegate whose shouldChangeText recognises a replacement that is exactly a line break, calls nextVC and refuses the change. Setting NumberPad on this field would also keep the line break out, but it would refuse letters in a code, and I don't know that the server sends digits only. It would not let return move on either. Trimming the text in nextVC would clean the value but leave the field showing a second line. ReturnKeyType::Next only changes the key's label, so the delegate has to do the work.

Take the code "123456" followed by return. At present the field's text becomes "123456\n", and nextVC, which passes the typed code to forgetPasswordNext, hands over the line break too. With the delegate, the text stays "123456" and nextVC runs at once with that value. Typing "7" instead still gives "1234567", because any replacement other than a lone line break is accepted. Pasted text that merely contains a line break among other characters also goes in as it does today.

The delegate runs before the change is applied, so nextVC reads the old text, which is the one wanted. If an input is missing, nextVC probably shows its own message and pushes nothing; I still have to check that return with an empty code ends that way. A test should pin down that return with both fields filled pushes forgetPasswordNext with the exact code, that the field's text is unchanged afterwards, and that ordinary characters are still accepted. The file's opening comment names only the next button as the caller of nextVC, so it has to mention the return key as well.

@@ -1,9 +1,10 @@
 /*
  * Step 1 of resetting a forgotten payment password. viewDidLoad lays out the phone and code
  * fields, the code button with its countdown, and the next button. The code button calls
- * getIdentifyingCode, which asks the server to send a code. The next button calls nextVC, which
- * passes the typed phone and code to forgetPasswordNext. Both handlers need viewDidLoad to have
- * run first, since they use the fields and the countdown it creates.
+ * getIdentifyingCode, which asks the server to send a code. The next button and the return key of
+ * the code field call nextVC, which passes the typed phone and code to forgetPasswordNext. Both
+ * handlers need viewDidLoad to have run first, since they use the fields and the countdown it
+ * creates.
  */
 #include "wallet/forgetPassword.h"
 
@@ -78,6 +79,16 @@
     line(root, QRectF(30, 156, 0.78 * W, 0.8));
     caption(root, QStringLiteral("验证码"), 174);
     m_identifyCode = field(root, QRectF(30, 204, 0.4 * W, 30), QStringLiteral("identifyCode"));
+    m_identifyCode->setReturnKeyType(ReturnKeyType::Next);
+    // A code is a single line: return is not typed into it but does what the next button does.
+    TextView::Delegate codeDelegate;
+    codeDelegate.shouldChangeText = [this](TextView*, TextRange, const QString& replacement) {
+        if (replacement != QStringLiteral("\n"))
+            return true;
+        nextVC();
+        return false;
+    };
+    m_identifyCode->setDelegate(std::move(codeDelegate));
     line(root, QRectF(30, 236, 0.4 * W, 0.8));
 
     auto* code = new Button(Button::Kind::Custom, root);
